A whole-word regex search refuses a query such as `\Qa.b`, where `\Q` is left open, although the same query works without the whole-word option. The engine lets `\Q` run to the end of the pattern, so whole-word searches should accept such queries too and match the quoted text as a word.

For a whole-word query, `build_search_pattern` puts the body between `\b(?:` and `)\b`. PCRE2 treats everything after `\Q` as literal text until `\E`, and assumes an `\E` at the end of the pattern when there is none. On its own, `\Qa.b` is therefore valid. Once wrapped it becomes `\b(?:\Qa.b)\b`, where the closing `)\b` falls inside the quote. The group is never closed, so `compile_matcher` fails with an invalid search pattern error about a parenthesis the user never typed.

The remedy is to end the quote before the wrapper closes, which gives `\b(?:\Qa.b\E)\b`. PCRE2 ignores an `\E` that has no matching `\Q`, so appending it to every whole-word regex would also compile. That would change the pattern text for ordinary queries, though, and the matcher tests compare that text exactly. I prefer to append `\E` only when the quote is still open, so a query like `a|b` keeps producing `\b(?:a|b)\b`. The check applies only when `is_regex` is set, because in a literal query `\Q` is just two characters to find.

Deciding whether a quote is open takes a small scan, since searching for the last `\Q` misreads escapes. Outside a quote, a backslash consumes the next character, so `\\Qa` is an escaped backslash followed by plain text. Inside a quote, only `\E` means anything, so in `\Qa\\E` the first backslash is text and the second one begins the `\E`. A quote that ends in a lone backslash also works: `\Qa\` gains `\E`, and the engine reads the backslash as text and then closes the quote. The scan does not recognise comments, but if it takes a `\Q` in a closed `(?#...)` comment for an open quote, the extra `\E` is harmless.

The search code in file_search.cpp passes the same built pattern to `pcre2_pattern_stays_in_line`, so that check judges the closed form as well. Tests should pin the text for `\Qa.b`, for the already closed `\Qa.b\E`, and for `\\Qa`, the last two gaining no extra `\E`. A further test should compile `\Qa.b` as a whole word and check that it finds `a.b` in `x a.b y` but nothing in `xa.b`.

@@ -10,6 +10,23 @@
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True when a \Q in the regex `query` has no \E after it: the engine then quotes to the end.
+bool leaves_quote_open(std::string_view query) {
+  bool quoted = false;
+  for (std::size_t i = 0; i + 1 < query.size(); ++i) {
+    if (query[i] != '\\') continue;
+    const char next = query[i + 1];
+    if (!quoted) {
+      quoted = next == 'Q';
+      ++i;  // the escaped character starts no escape of its own
+    } else if (next == 'E') {
+      quoted = false;
+      ++i;
+    }
+  }
+  return quoted;
+}
 }  // namespace
 
 std::string build_search_pattern(std::string_view query, bool is_regex, bool whole_word) {
@@ -24,6 +41,8 @@
     }
   }
   if (!whole_word) return body;
+  // An open quote would take the closing )\b for text, so it ends before that.
+  if (is_regex && leaves_quote_open(query)) body += "\\E";
   return "\\b(?:" + body + ")\\b";
 }
 
